When several release examples name the same keystore_file, the outcome depends on which file sorts first. If a.json leaves keystore_password empty and b.json gives one, a.json gets a random password and b.json is then refused as differing, although the two files do not contradict each other. The same happens with key_password and key_alias. A value given by any example that shares a keystore should apply to all of them, whatever the file order. Values that really differ must still be refused, and the error should name the example that gave the other value.

PrepareKeystores settles a keystore's signing values from the first example that names it. It reads keystore_password, key_password and key_alias from that one config, and it fills whatever is empty with a random password, the store password or kDefaultAlias. The result goes into madeByName, and each later example with the same keystore_file is compared with it. A default made up for the first example therefore counts as much as a value somebody wrote, and the existing comment even describes the resulting failure.

Take example a, which names up.jks without a password, and example b, which names up.jks with keystore_password "s1pass". Today a gets 24 random characters, and b then fails with "keystore of b: b names keystore_file up.jks as a does, with another keystore_password". If the two files sorted the other way round, the same contents would work, because the empty field would be filled from the given one. With the new lines "s1pass" is known before the keystore is generated, so a and b both end up with it.

The alias shows the same thing without any randomness. If a leaves key_alias empty and b says "release", a's keystore is made with "upload" today and b is refused. Afterwards the keystore is made with "release" and both builds carry that alias. The callback also receives "release", since it is passed the same alias variable.

The cause is that a default is chosen before the later examples have been read. So I gather the given values in one pass over the set before the loop starts. They go into a map keyed by keystore name and field, which holds the value and the id of the example that gave it. try_emplace keeps the first giver in file order, so where the first example already gives a value, that value is the one used, as today. The pass has to run before the loop, because the loop writes signing values into the builds' JSON, and after that a filled value looks exactly like a given one.

I considered letting a later example replace a generated value in madeByName. That would mean generating the keystore a second time and correcting builds that are already filled in, after the callback has announced the first keystore. Sorting examples with complete values to the front would not help either, because one example may give the password and another the alias. Gathering each field separately handles that mix, and every keystore is still generated once.

The check for differing values stays in the loop, with the same wording. What changes is the example it names. If a gives nothing, b gives "s1pass" and c gives "s2pass", blaming a would send the reader to a file that holds no password, so the message now names b. The lookup in that branch always finds a giver: a non-empty own value means that at least one example gave the field, and the recorded value is then the first one given, not a generated one. Made consequently no longer needs the id of the first example.

The key password needs some thought, because an empty key_password means "the same as the store password". That fallback now applies when no example sharing the keystore gives a key password. If a has only keystore_password "s1pass" and b adds key_password "k2pass", a receives "k2pass" as well, where today b is refused. That is consistent with the other two fields, since one keystore file has one key password. The gathering pass uses the same conditions as the loop, namely build type "release", an object as config and a non-empty keystore_file, so a debug build's values never affect a release keystore.

A test should put the example with the empty fields first and check that both builds carry the given password and alias, and that the callback runs once. It should also cover a password and an alias that come from different examples. For three examples where the second and third differ, it should expect a failure whose text names the second. Two examples that both give different values should still fail with the text they get today, and when no example gives a password, both builds should share one generated value.

@@ -45,6 +45,30 @@
 std::string textMember(const ordered_json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A signing value as an example's file gives it, with the id of that example.
+struct GivenValue {
+  std::string exampleID, value;
+};
+
+// The signing values that the release builds give themselves, by keystore name and field. The first
+// example to give a field decides it; a field that no example gives has no entry. Must run before
+// any build is filled in, since filled values cannot be told from given ones.
+std::map<std::pair<std::string, std::string>, GivenValue> givenSigningValues(const ExampleSet& examples) {
+  std::map<std::pair<std::string, std::string>, GivenValue> given;
+  for (const ExampleBuild& example : examples.Builds) {
+    const auto config = example.Build.find("config");
+    if (config == example.Build.end() || !config->is_object()) continue;
+    if (textMember(example.Build, "build_type") != "release") continue;
+    const std::string name = textMember(*config, "keystore_file");
+    if (name.empty()) continue;
+    for (const char* field : {"keystore_password", "key_password", "key_alias"}) {
+      const std::string value = textMember(*config, field);
+      if (!value.empty()) given.try_emplace({name, field}, GivenValue{example.ID, value});
+    }
+  }
+  return given;
 }
 
 // Parses the text twice: DecodeBuildRequest proves that the server's decoder accepts it, while the
@@ -104,9 +128,11 @@
 Status PrepareKeystores(ExampleSet& examples, const fs::path& directory,
                         const std::function<void(const std::string&, const std::string&, const std::string&)>& made) {
   // Builds of one app share its upload key: examples that name the same keystore_file get the one
-  // keystore, made for the first of them, and its signing values.
+  // keystore, made for the first of them, and its signing values. A value that any of them gives
+  // holds for all, so it is looked up here before a default is chosen.
+  auto given = givenSigningValues(examples);
   struct Made {
-    std::string exampleID, storePassword, keyPassword, alias;
+    std::string storePassword, keyPassword, alias;
   };
   std::map<std::string, Made> madeByName;
   for (ExampleBuild& example : examples.Builds) {
@@ -125,23 +151,23 @@
                                          std::pair{"key_password", first.keyPassword}, std::pair{"key_alias", first.alias}}) {
         const std::string own = textMember(config, field);
         // One keystore file has one set of values: empty fields are filled in, differing ones
-        // refused. If a.json gives no password and b.json gives its own for the same keystore,
-        // a.json gets a random one first and b.json then fails.
+        // refused. A field with an own value has an entry in `given`, so `value` is never a
+        // generated one here, and the error names the example that gave it.
         if (!own.empty() && own != value) {
           return Fail(fmt::format("keystore of {}: {} names keystore_file {} as {} does, with another {}", example.ID,
-                                  example.ID, name, first.exampleID, field));
+                                  example.ID, name, given[{name, field}].exampleID, field));
         }
         config[field] = value;
       }
       continue;
     }
 
-    std::string storePassword = textMember(config, "keystore_password");
+    std::string storePassword = given[{name, "keystore_password"}].value;
     if (storePassword.empty()) storePassword = randomPassword();
-    std::string keyPassword = textMember(config, "key_password");
+    std::string keyPassword = given[{name, "key_password"}].value;
     // With only keystore_password set to "s1", the key password becomes "s1" too.
     if (keyPassword.empty()) keyPassword = storePassword;
-    std::string alias = textMember(config, "key_alias");
+    std::string alias = given[{name, "key_alias"}].value;
     if (alias.empty()) alias = kDefaultAlias;
 
     keystore::GenerateRequest request;
@@ -168,7 +194,7 @@
     config["key_alias"] = alias;
     // Records the values really used, generated ones included, so that later examples naming this
     // keystore receive the same.
-    madeByName[name] = Made{example.ID, storePassword, keyPassword, alias};
+    madeByName[name] = Made{storePassword, keyPassword, alias};
     made(example.ID, name, alias);
   }
   return Ok();
